The two-digit hex form of a byte is spelled out by hand in several places. The invalid-byte listing and the quoted text each carry their own digit table and nibble arithmetic, and the parser of quoted texts reads `\xHH` with its own bounds check and index offsets. The writing and reading sides of one notation should be easy to compare, because a quoted text has to read back to the same bytes. Please remove this duplication and make the escape handling simpler to follow. Accepted texts, produced texts and problem messages must stay as they are.

`hex_bytes` and `quoted` both declare a `digits` table, cast the character to `unsigned char`, and append the high and then the low nibble. These two copies agree today, but nothing ties them together. The reading side sits in `parse_quoted`, where one condition checks `i + 3 < rest.size()`, calls `hex_value` on two positions, and then calls it on the same two positions again to compute the byte. So the rule that a byte is two hex digits, high nibble first, is written out three times.

This matters most for the quoted form, since `quoted` writes `\xHH` and `parse_quoted` has to turn it back into the same byte. The catalog code uses both `source_text` and `parse_source_text`, so both directions are in real use. I want one function that writes the two digits and one that reads them, so that checking that they are inverses means comparing two short bodies.

For writing I add `append_hex_byte`, which appends to an existing string. Calling `hex_bytes` from `quoted` with a single character would also give two digits, because its separator only appears between bytes. However, that would build a temporary string and lean on a listing function for an escape. With the appending helper, `hex_bytes` keeps only its separator logic and `quoted` keeps only the `\x` prefix. The local `b` in `quoted` then has no use left and goes away, as `is_control_byte` already takes the `char` itself.

For reading I add `leading_hex_byte` beside `hex_value`. It takes the text after the `x` and returns `std::optional<char>`, with `std::nullopt` when fewer than two characters remain or one of them is not a hex digit. The optional is important for `\x00`: the value is a zero byte, yet the optional is engaged, so the branch is taken. A plain `char` result tested for truth would wrongly refuse that escape. `hex_value` stays as it is, including its acceptance of lower-case digits.

The index handling in `parse_quoted` gets simpler along with this. At present `i` stays on the backslash, so the escape letter is at `i + 1`, the digits are at `i + 2` and `i + 3`, and each successful branch does its own advance. I move `i` onto the escape letter first. The one-letter escapes then need no further step, and the hex branch advances by the two digits it consumed. The failing branch returns at once, so the moved index has no effect there.

Take the quoted source text `"a\x81b"`, with the backslash at index 2 and a size of 8. The present condition finds 5 below 8, computes 8 * 16 + 1, which is byte 81 in hex, and sets `i` to 5. In the new form `i` becomes 3, `leading_hex_byte` receives the text from index 4, returns the same byte, and `i` again ends at 5. In the other direction, `quoted` takes the `\x` branch for that byte both ways and appends `8` and `1`.

The short inputs need care, because `substr` throws when its start lies beyond the end. The call only happens when `e` is `x`, which means that `i` is inside `rest`, so `i + 1` is at most its size and an empty remainder is allowed. For `"\x4` without a closing quote, the present bounds check compares 4 with a size of 4 and fails; the new function sees one character and returns `std::nullopt`. Both end in the unknown escape problem. A lone backslash at the end still gives `e` the value `'\0'` and the same problem.

A test should pin down the round trip for control bytes, including 00, 1F, 7F and 81, and check that the written digits are upper case. It should also read `\xe4` and `\xE4` to the same byte, and expect the unknown escape message for `\x`, `\x4` and `\xG1`, each with and without a closing quote. A text with `\"`, `\\` and `\t` directly followed by ordinary letters would confirm that the index moves past exactly one character. These expectations hold for the present code as well, so the test can guard the whole change.

@@ -47,14 +47,19 @@
 
 namespace {
 
+// Appends the byte as two upper-case hex digits, which leading_hex_byte reads back.
+void append_hex_byte(std::string& out, char c) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  const auto b = static_cast<unsigned char>(c);
+  out += digits[b >> 4];
+  out += digits[b & 0x0F];
+}
+
 std::string hex_bytes(std::string_view bytes) {
-  static constexpr char digits[] = "0123456789ABCDEF";
   std::string out;
   for (char c : bytes) {
-    const auto b = static_cast<unsigned char>(c);
     if (!out.empty()) out += ' ';
-    out += digits[b >> 4];
-    out += digits[b & 0x0F];
+    append_hex_byte(out, c);
   }
   return out;
 }
@@ -79,6 +84,16 @@
   return -1;
 }
 
+// The byte that the first two characters of `text` give in hex; nullopt when the text is shorter
+// or one of them is not a hex digit.
+std::optional<char> leading_hex_byte(std::string_view text) {
+  if (text.size() < 2) return std::nullopt;
+  const int high = hex_value(text[0]);
+  const int low = hex_value(text[1]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
+}
+
 // Bytes that would be invisible in the source: C0 controls, DEL, and the five bytes that code
 // page 1252 leaves undefined (they stand for the C1 controls of the same value).
 bool is_control_byte(char c) {
@@ -97,10 +112,8 @@
 }
 
 std::string quoted(std::string_view text) {
-  static constexpr char digits[] = "0123456789ABCDEF";
   std::string out = "\"";
   for (char c : text) {
-    const auto b = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
@@ -108,8 +121,7 @@
       out += "\\t";
     } else if (is_control_byte(c)) {
       out += "\\x";
-      out += digits[b >> 4];
-      out += digits[b & 0x0F];
+      append_hex_byte(out, c);
     } else {
       // Each byte is converted on its own, so the quoted text is UTF-8 that parse_quoted converts
       // back byte for byte.
@@ -258,17 +270,16 @@
     // Pending UTF-8 is converted before the escape so that the escaped byte lands after it in
     // order; an \xHH byte goes in raw, unconverted.
     if (!flush()) return std::nullopt;
-    const char e = i + 1 < rest.size() ? rest[i + 1] : '\0';
+    // From here on the index is at the character after the backslash.
+    ++i;
+    const char e = i < rest.size() ? rest[i] : '\0';
     if (e == '"' || e == '\\') {
       out += e;
-      i += 1;
     } else if (e == 't') {
       out += '\t';
-      i += 1;
-    } else if (e == 'x' && i + 3 < rest.size() && hex_value(rest[i + 2]) >= 0 &&
-               hex_value(rest[i + 3]) >= 0) {
-      out += static_cast<char>(hex_value(rest[i + 2]) * 16 + hex_value(rest[i + 3]));
-      i += 3;
+    } else if (const auto byte = e == 'x' ? leading_hex_byte(rest.substr(i + 1)) : std::nullopt) {
+      out += *byte;
+      i += 2;
     } else {
       problem = "unknown escape in a quoted text (\\\" \\\\ \\t and \\xHH are known)";
       return std::nullopt;
